The updater's waiting times break when the computer's clock is set back. The recorded detection, last web activity and last check then lie in the future, so a downloaded update can wait far longer than the quiet period or the three-hour limit, and new checks stop until the clock catches up. The saved detection even carries this across a restart.

After such a change, each of these waits should last at most its normal length from the moment the controller next reads the clock. The saved detection should be corrected too, and the log should say when a recorded time was a minute or more ahead.

The controller plans from three time stamps: `policy_.detectedAt`, `policy_.lastActivity` and `lastCheck_`. All of them come from `services_.clock`, and each is later compared with a fresh reading of the same clock. That comparison assumes that the clock only moves forward. The `WallClock` interface says otherwise: it may jump when the user or the network sets the time. When it jumps back, a stamp taken a moment ago lies in the future, and the present code treats it as if it were still valid.

The check interval shows this most directly. `webActivity` calls `checkForUpdates` when `lastCheck_` is invalid or when `lastCheck_.secsTo(now)` reaches `UpdatePolicy::checkInterval.count()`, which is 21600 seconds. Suppose the last check is stamped 20:00 and the clock is then set to 12:00. At the next activity `secsTo` gives -28800, so no check goes out. Checks resume only at 02:00 on the new clock, fourteen hours later instead of six. If the clock was wrong by a month, web activity starts no check for that month unless the application restarts.

Planning has the same weakness. Say an update is found and the last activity happens at 14:00, the update is ready, and the timer is set for 14:03 with the default quiet period of 180 seconds. At 14:01 the clock is corrected to 11:01. The timer counts elapsed time, so it fires at about 11:03. `handleTimerFired` then asks the policy for the date, which by its documented rule is still 14:03. That is later than `now`, so `scheduleInstallation` starts the timer again for three hours.

Further web activity does not repair that plan, because `webActivity` leaves a running timer alone. The three-hour limit does not help either, since it counts from a detection stamped 14:00 and therefore falls at 17:00. With steady activity, the installation comes six hours after the update was found, although the limit promises three.

The detection is also the one stamp that outlives the process. `start` accepts any valid `QDateTime` from the settings and assigns it to `policy_.detectedAt` without comparing it with the present. A detection saved while the clock was a year ahead therefore comes back after every restart, and the limit that should end the deferral stays a year away.

I want to solve this where the clock is read, not at each comparison. A file-local function, `readClock`, takes the reading, brings any of the three stamps that lies after it back to it, and returns the reading. Each place that needs the time then calls this function, so the code after it can rely on no stamp being in the future. Guards at the single comparisons would be easy to forget in one place, and they would not correct the stored value. The function takes `services_`, `policy_` and `lastCheck_` as arguments, so the class declaration stays as it is.

The obvious alternative is to shift all the stamps by the size of the jump, which would keep the time already waited. The size is not known, though, and a guess can do harm. Take a detection at 10:00, a clock that briefly shows 20:00 while activity is recorded, and a correction to 10:30. Moving every stamp by nine and a half hours puts the detection at 00:30, so the three hours seem long over and the update installs while the web application is busy. Pulling back only the stamp that is ahead leaves the detection at 10:00, which is right.

The price is that some waiting may be counted again. If the detection itself is ahead, its three hours start over at the reading that notices it. I accept that, because the error goes towards waiting a little longer and is bounded by one full limit. In the example from 14:00, the firing at 11:03 moves both policy stamps to 11:03. The date becomes 11:06, the timer runs for 180 seconds, and without more activity the update installs then. The limit moves to 14:03 instead of 17:00.

A corrected detection has to be written to the settings at once. Otherwise the next start would read the old future value, pull it back again, and restart the three hours each time. The function therefore stores `kUpdateDetectedAt` whenever it moves `detectedAt`, with the same key and the same type as before. The other two stamps live only in memory. In `start` I call the function right after restoring the detection, because `checkForUpdates` can refuse and then reads no clock.

Two more places gain from an early reading. `handleDidWake` calls `scheduleInstallation`, which returns before it reads the clock when no install action has arrived. A detection that is ahead while the download still runs would go unnoticed there, and its three hours would later count from an even later moment. `didFindValidUpdate` returns early for a known detection, so I read the clock before that return. Finding the same update again then also corrects the stamp, while a detection that is not ahead keeps its first time.

A running timer can still be left alone in `webActivity`. Once no stamp lies after the reading, the policy's date is at most one quiet period away, so a timer that was set before the clock moved fires within that period and works the date out again. The comment in `handleTimerFired` gives activity as the only reason for a later date. A clock that was set back is now a second reason, so the comment has to mention it.

Time synchronisation can also move a clock back by fractions of a second. Such a stamp should be corrected, but a log line for it would be noise, so the function writes one only when a stamp was ahead by at least 60 seconds. The line gives the lead as a lower bound, because the stamp may have been some time old when the clock moved. In the planning example the lead is 14:00 minus 11:03, which is 10620 seconds. Whether log readers want seconds or minutes is a matter of taste; seconds need no rounding.

A clock that is set forward needs no matching correction here. It makes stamps look older, which brings a check or an installation sooner, and from the stamps alone it looks the same as a computer that slept for that time. A stored detection from days ago is also a legitimate value after a long shutdown. For a clock that never runs backwards no stamp is ever ahead, so the function only returns the reading, and the plans and check times stay as they are today.

Tests should move a settable clock back between events. One case stores a detection a year ahead, starts the controller, and expects the settings to hold the present time. Another sets an action, moves the clock back three hours, lets the timer fire, and expects a new plan of one quiet period and not three hours. A third checks that activity six hours after the pulled-back `lastCheck_` sends out a check, and that activity just before does not. A lead of 59 seconds should leave no log line, and a lead of 60 seconds should leave one.

@@ -4,9 +4,15 @@
  * for which a single-shot timer is set. When the timer fires the date is worked out again, and the
  * action is handed over only if it has really come. The sleeping and installing flags hold back
  * both checks and planning, and the detection time is kept in the settings so that a restart does
- * not lose it.
+ * not lose it. The wall clock can be set back, which leaves recorded times in the future. Every
+ * reading of the clock therefore goes through readClock(), which pulls such a time back to the
+ * present, so that the quiet period, the three hours and the check interval keep their length.
  */
 #include "integration/deferring_updater_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/log_sink.h"
 #include "integration/installation_location.h"
@@ -17,6 +23,54 @@
 #include "platform/wall_clock.h"
 
 namespace tando::app {
+
+namespace {
+
+// A time stamp ahead by this much or more is mentioned in the log. Time synchronisation can also
+// move the clock back by fractions of a second, and that is put right without a line.
+constexpr std::chrono::seconds kReportedLead{60};
+
+// Pulls a time stamp that lies after now back to now. Returns how far ahead it was: zero for a
+// stamp that was not ahead, and for one that was never taken.
+std::chrono::milliseconds pullBack(QDateTime& stamp, const QDateTime& now) {
+    if (!stamp.isValid() || stamp <= now) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds lead(now.msecsTo(stamp));
+    stamp = now;
+    return lead;
+}
+
+std::chrono::milliseconds pullBack(std::optional<QDateTime>& stamp, const QDateTime& now) {
+    return stamp ? pullBack(*stamp, now) : std::chrono::milliseconds::zero();
+}
+
+// Reads the clock and makes sure that no recorded time lies after the reading. Only a stamp that
+// is ahead moves. Shifting the others along with it would guess at the size of the jump, and a
+// detection made too old by such a guess would install an update in the middle of web activity.
+QDateTime readClock(const DeferringUpdaterController::Services& services, UpdatePolicy& policy,
+                    QDateTime& lastCheck) {
+    const QDateTime now = services.clock.now();
+    const std::chrono::milliseconds detectionLead = pullBack(policy.detectedAt, now);
+    if (detectionLead > std::chrono::milliseconds::zero()) {
+        // Saved at once; with the old value left in the settings, each restart would find it in
+        // the future again and begin another three hours.
+        services.settings.setValue(settings_keys::kUpdateDetectedAt, *policy.detectedAt);
+    }
+    const std::chrono::milliseconds lead = std::max(
+        {detectionLead, pullBack(policy.lastActivity, now), pullBack(lastCheck, now)});
+    if (lead >= kReportedLead) {
+        // A lower bound, as the stamp may have been some time old when the clock was set.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lead);
+        services.log.append(
+            QStringLiteral("[UPDATE] Clock was set back by at least %1 s; waiting times that lay "
+                           "in the future now count from the present.")
+                .arg(seconds.count()));
+    }
+    return now;
+}
+
+}  // namespace
 
 DeferringUpdaterController::DeferringUpdaterController(Services services, QObject* parent)
     : UpdaterController(parent), services_(services), timer_(this) {
@@ -53,6 +107,10 @@
         const QVariant detected = services_.settings.value(settings_keys::kUpdateDetectedAt);
         if (detected.typeId() == QMetaType::QDateTime && detected.toDateTime().isValid()) {
             policy_.detectedAt = detected.toDateTime();
+            // The detection may have been saved before the clock was set back. It is put right
+            // here and not left to the first check, which can be refused before it reads the
+            // clock.
+            readClock(services_, policy_, lastCheck_);
         }
     } else {
         // A detection recorded by an older version is forgotten after an update.
@@ -79,15 +137,18 @@
 }
 
 void DeferringUpdaterController::webActivity() {
-    const QDateTime now = services_.clock.now();
+    const QDateTime now = readClock(services_, policy_, lastCheck_);
     policy_.lastActivity = now;
     // No check has run yet while lastCheck_ is invalid, so the first activity then checks
-    // regardless of the interval.
+    // regardless of the interval. A valid lastCheck_ is never after now at this point: stamped
+    // 20:00 with the clock since set to 12:00, it counts from 12:00, and the next check is due at
+    // 18:00 instead of 02:00.
     if (!lastCheck_.isValid() || lastCheck_.secsTo(now) >= UpdatePolicy::checkInterval.count()) {
         checkForUpdates();
     }
     // A running timer is left alone, however often activity is reported; the new activity time is
-    // taken into account when it fires.
+    // taken into account when it fires. This holds after the clock was set back as well, because
+    // the timer counts elapsed time and was set for one quiet period at most.
     if (!timer_.isActive()) {
         scheduleInstallation();
     }
@@ -99,7 +160,7 @@
     }
     // Stamped only when a check really goes out, so one refused above does not use up the
     // interval.
-    lastCheck_ = services_.clock.now();
+    lastCheck_ = readClock(services_, policy_, lastCheck_);
     updater_->checkForUpdatesInBackground();
 }
 
@@ -112,6 +173,10 @@
 
 void DeferringUpdaterController::handleDidWake() {
     sleeping_ = false;
+    // The clock may have been set during sleep. Planning reads it only once an install action is
+    // there, and a detection that waits for its download should be put right now: the later that
+    // happens, the later its three hours end.
+    readClock(services_, policy_, lastCheck_);
     // Plans anew from the current time, as the date may have passed during sleep.
     scheduleInstallation();
 }
@@ -120,7 +185,8 @@
     if (sleeping_ || installing_ || !install_) {
         return;
     }
-    const QDateTime now = services_.clock.now();
+    // With no recorded time after this reading, the date is one quiet period ahead at most.
+    const QDateTime now = readClock(services_, policy_, lastCheck_);
     const std::optional<QDateTime> date = policy_.installationDate(now);
     if (!date) {
         return;
@@ -134,13 +200,15 @@
     if (sleeping_) {
         return;
     }
-    const QDateTime now = services_.clock.now();
+    const QDateTime now = readClock(services_, policy_, lastCheck_);
     const std::optional<QDateTime> date = policy_.installationDate(now);
     if (!date) {
         return;
     }
     if (*date > now) {
-        // Activity arrived while the timer ran.
+        // Activity arrived while the timer ran, or the clock was set back. In the second case the
+        // quiet period starts over from now: activity at 14:00 and a clock that reads 11:03 when
+        // the timer fires give a new date of 11:06.
         scheduleInstallation();
         return;
     }
@@ -153,10 +221,13 @@
 }
 
 void DeferringUpdaterController::didFindValidUpdate() {
+    // Read before the early return, so that finding the same update again also puts right a
+    // detection that lies in the future.
+    const QDateTime now = readClock(services_, policy_, lastCheck_);
     if (policy_.detectedAt) {
-        return;  // the three hours count from the first find
-    }
-    policy_.detectedAt = services_.clock.now();
+        return;  // the three hours count from the first find, unless the clock was set back
+    }
+    policy_.detectedAt = now;
     services_.settings.setValue(settings_keys::kUpdateDetectedAt, *policy_.detectedAt);
     services_.log.append(QStringLiteral(
         "[UPDATE] Update available; install when web activity ends or after three hours."));
